The port report is only checked on a machine with one port at 378h. Each refresh in the tests asks for index 0, so a report that ignored the requested port or mixed up two ports would still pass. The returned base address, IRQ and DMA labels are not compared, and the mode-button cases leave out an ECP port. Please cover a machine with LPT1 and LPT2: refreshing the second, going back to the first, and asking for a port that is not there. Check the labels, and add the ECP case.

The LptAdvanced tests are built on `PortOf`, which puts one fake port at 378h and configures it as LPT1. Both existing calls to `RefreshPortInfo` pass 0 as the port index. The index is the argument that decides which port the dialog describes, and the tests give it a single value on a machine where no other answer is possible.

That leaves a simple fault uncaught. If `RefreshPortInfo` ignored its index and reported whichever port was current, the current port would still be the one at 378h and the tests would still pass. The declaration says the function selects port `portIndex + 1`, so the switch is part of its contract and deserves a check of its own.

There is a second gap in the returned `TPortInfo`. It carries `BaseAddress`, `IrqNumber` and `DmaChannel` as text for the dialog, next to the status, the enabled buttons and the checked one. The first refresh test looks at the status and `Checked`, then compares the log. The three resource strings are not compared there, so a wrong label in the dialog could sit beside a correct log line.

The third gap is in the mode table. It runs through EPP, PS/2, SPP and a dead port, but has no ECP entry. The comment in the first refresh test says that an ECP port lists all five modes while the selected mode is SPP. The row that follows from this has all five flags set and `mb_spp` checked, and it pins the `Enabled` array itself instead of only the text in the log.

To describe two ports I need a builder that takes more than a kind and an IRQ. I could write a second function beside `PortOf` that repeats the creation of the register file, the configuration source and the layer. I prefer to move that work into `MachineWith`, which takes a list of `FakeLpt` entries, and to let `PortOf` call it with one entry. The existing callers then keep the same signature and the same machine.

The two ports have to differ in everything the report shows, otherwise a mix-up could go unnoticed. LPT1 is an ECP port at 378h with IRQ 7 and DMA channel 1. LPT2 is a PS/2 port at 278h with IRQ 5 and DMA channel 3. Their extended registers start 400h above each base, so the two address ranges do not overlap in the fake register file.

Take index 1 as the example. Under the present lines no test asks for it, and the machine has no LPT2 to find. On the new machine the same index should make port 2 current and return "0278h", "05h" and "03h", with only the PS/2 button enabled and `mb_ps2` checked. If the index were ignored, the result would be "0378h", "07h" and "01h", and the label checks would fail.

Going back to index 0 is worth checking in the same test. The layer remembers the state of a port it leaves and restores it on re-selection, so the return takes a different path from the first visit. The expected result is LPT1 as configured: "0378h", "07h", "01h", five enabled buttons and SPP checked. Leftovers from LPT2 in any of these values would show up here.

The last situation is an index with no port behind it. `SelectPort` is documented to change nothing for an entry without a base address or for a number outside 1 to 7. Index 2 asks for port 3, which this machine does not have, and index 7 asks for port 8, one past the end of the table. These two inputs cover both halves of that rule.

In that test I make LPT2 current first, because falling back to port 1 would otherwise look the same as staying put. After each request the current port must still be 2, and the report must still describe LPT2. The detection count must not move either, since a selection that changes nothing has no reason to probe the hardware. I read the count before the loop, so the test does not depend on how many detections the earlier refresh needs.

Both existing call sites declare a log vector and a lambda that appends to it. The new tests would repeat this several times, so a small `Refresh` helper returns the model and the lines together. Structured bindings at the existing sites keep the names `info` and `log`, so the assertions that follow them stay as they are. The timing argument is optional in the helper, because only the first test cares about its values.

The label check also belongs in one place. `ExpectResources` compares the three strings in `TPortInfo` and then the three log lines that repeat them. Those lines follow a blank line, a title and a rule, so they sit at positions 3 to 5. It first asserts that the log has at least six lines, so that a short log gives a test failure and not an out-of-range read. In the first refresh test the expected strings are "0378h", "07h" and "00h", since that port has no DMA channel configured.

I keep the exact detection count out of the switching test. The first selection of a known port restores its state where later ones detect again, so a fixed total would tie the test to how many of the six selections probe the hardware. I also leave the order of register accesses alone. What matters to the user of the dialog is which port is described and whether its details are right.

The timer has no influence on which port is chosen, so the new tests use a fake processor without a time-stamp counter, as the mode table does. Nothing then has to be measured. The base addresses are asserted before the refreshes, so a failure in discovery is reported as such and not as a wrong label. The comment at the top of the file also has to mention the two-port machine, and I include the standard headers for the types that the helpers name directly.

@@ -5,13 +5,16 @@
  * a fallback to the reported speed when the clock has no performance counter, and a processor
  * without a counter. ReadCpuInfoMHz is read from a temporary file. The LptAdvanced tests pass an
  * opened TVicLPT and a timer to RefreshPortInfo, then compare the returned TPortInfo and the
- * logged lines.
+ * logged lines, on a machine with one port and on one with two.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lpt/portunit.h"
 #include "lpt/advanced.h"
@@ -145,19 +148,69 @@
 
 namespace {
 
-// Builds a layer with one fake port of the given kind at 378h, configured as LPT1 with the given
-// IRQ, and opens instance 1. The fakes are owned by the returned layer.
-std::unique_ptr<TVicLPT> PortOf(FakeKind kind, int irq)
+// One configured port of a fake machine. A negative irq or dma leaves that resource unset.
+struct FakeLpt {
+    std::string name;  // "LPT1", "LPT2"
+    uint16_t base;
+    FakeKind kind;
+    int irq = -1;
+    int dma = -1;
+};
+
+// Builds a layer over the given fake ports and opens instance 1. The fakes are owned by the
+// returned layer.
+std::unique_ptr<TVicLPT> MachineWith(const std::vector<FakeLpt>& ports)
 {
     auto io = std::make_unique<FakeRegisterFile>();
-    io->ports[0x378].kind = kind;
     auto config = std::make_unique<FakeConfigSource>();
-    config->ports["LPT1"] = PortAt(0x378, irq);
+    for (const FakeLpt& p : ports) {
+        io->ports[p.base].kind = p.kind;
+        config->ports[p.name] = PortAt(p.base, p.irq, p.dma);
+    }
     auto lpt = std::make_unique<TVicLPT>(std::move(io), std::move(config));
     lpt->OpenDriver(1);
     return lpt;
 }
 
+// One port of the given kind at 378h, configured as LPT1 with the given IRQ.
+std::unique_ptr<TVicLPT> PortOf(FakeKind kind, int irq)
+{
+    return MachineWith({{"LPT1", 0x378, kind, irq, -1}});
+}
+
+// Two ports that differ in everything the report shows, so mixing them up cannot go unnoticed.
+std::unique_ptr<TVicLPT> TwoPorts()
+{
+    return MachineWith({{"LPT1", 0x378, FakeKind::ecp, 7, 1}, {"LPT2", 0x278, FakeKind::ps2, 5, 3}});
+}
+
+// What one refresh gives: the dialog's model and the lines it logged.
+struct Refreshed {
+    TPortInfo info;
+    std::vector<std::string> log;
+};
+
+Refreshed Refresh(TVicLPT& lpt, uint16_t portIndex, const TTiralTimer& timer, const TTimingValues& timing = {})
+{
+    Refreshed r;
+    r.info = RefreshPortInfo(lpt, portIndex, timing, timer, [&r](const std::string& l) { r.log.push_back(l); });
+    return r;
+}
+
+// Checks the three resource labels and the log lines that repeat them.
+void ExpectResources(const TPortInfo& info, const std::vector<std::string>& log, const std::string& base,
+                     const std::string& irq, const std::string& dma)
+{
+    EXPECT_EQ(info.BaseAddress, base);
+    EXPECT_EQ(info.IrqNumber, irq);
+    EXPECT_EQ(info.DmaChannel, dma);
+    // A blank line, the title and a rule come first.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log[3], "BasePortAddress=" + base);
+    EXPECT_EQ(log[4], "IRQNumber      =" + irq);
+    EXPECT_EQ(log[5], "DMAChannel     =" + dma);
+}
+
 }  // namespace
 
 TEST(LptAdvanced, RefreshWritesThePortAndTimingBlock)
@@ -165,9 +218,8 @@
     VirtualClock clock(10'000);  // fine enough that the measured second is within 20 us
     const TTiralTimer timer(FakeCpu(clock, 2392.6));
     auto lpt = PortOf(FakeKind::ecp, 7);
-    std::vector<std::string> log;
-    const TPortInfo info = RefreshPortInfo(*lpt, 0, TTimingValues{0x54, 0x28, 0x7F}, timer,
-                                           [&](const std::string& l) { log.push_back(l); });
+    const auto [info, log] = Refresh(*lpt, 0, timer, TTimingValues{0x54, 0x28, 0x7F});
+    ExpectResources(info, log, "0378h", "07h", "00h");
     // The port is an ECP kind and all five modes are listed, but the selected mode and Checked are
     // SPP.
     EXPECT_EQ(info.Status, "Present");
@@ -206,6 +258,51 @@
                                                "Quantum Timer Exists",
                                                "============================"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(LptAdvanced, RefreshReportsTheRequestedPort)
+{
+    VirtualClock clock;
+    const TTiralTimer timer(FakeCpu(clock, 1000.0, false));
+    auto lpt = TwoPorts();
+    ASSERT_EQ(lpt->PortBase(1), 0x378);
+    ASSERT_EQ(lpt->PortBase(2), 0x278);
+
+    const Refreshed second = Refresh(*lpt, 1, timer);
+    EXPECT_EQ(lpt->CurrentPort(), 2);
+    EXPECT_EQ(second.info.Status, "Present");
+    EXPECT_EQ(second.info.Enabled, (std::array<bool, mb_count>{false, true, false, false, false}));
+    EXPECT_EQ(second.info.Checked, mb_ps2);
+    ExpectResources(second.info, second.log, "0278h", "05h", "03h");
+
+    // Going back must not carry anything over from LPT2.
+    const Refreshed first = Refresh(*lpt, 0, timer);
+    EXPECT_EQ(lpt->CurrentPort(), 1);
+    EXPECT_EQ(first.info.Status, "Present");
+    EXPECT_EQ(first.info.Enabled, (std::array<bool, mb_count>{true, true, true, true, true}));
+    EXPECT_EQ(first.info.Checked, mb_spp);
+    ExpectResources(first.info, first.log, "0378h", "07h", "01h");
+}
+
+TEST(LptAdvanced, AnIndexWithoutAPortKeepsTheCurrentOne)
+{
+    VirtualClock clock;
+    const TTiralTimer timer(FakeCpu(clock, 1000.0, false));
+    auto lpt = TwoPorts();
+    ASSERT_EQ(lpt->PortBase(3), 0);
+    // LPT2 is current, so falling back to port 1 would show.
+    Refresh(*lpt, 1, timer);
+    const int detections = lpt->DetectionCount();
+    // Index 2 asks for port 3, which has no base address; index 7 asks for port 8, past the table.
+    for (const uint16_t index : {uint16_t{2}, uint16_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        const auto [info, log] = Refresh(*lpt, index, timer);
+        EXPECT_EQ(lpt->CurrentPort(), 2);
+        EXPECT_EQ(lpt->DetectionCount(), detections);
+        EXPECT_EQ(info.Status, "Present");
+        EXPECT_EQ(info.Checked, mb_ps2);
+        ExpectResources(info, log, "0278h", "05h", "03h");
+    }
 }
 
 TEST(LptAdvanced, ModeButtonsFollowTheHardwareMode)
@@ -224,12 +321,12 @@
     for (const Case& c : {Case{FakeKind::epp, {false, false, true, false, false}, mb_epp, "Present"},
                           Case{FakeKind::ps2, {false, true, false, false, false}, mb_ps2, "Present"},
                           Case{FakeKind::spp, {true, false, false, false, false}, mb_spp, "Present"},
+                          // An ECP port offers every mode but starts out in SPP.
+                          Case{FakeKind::ecp, {true, true, true, true, true}, mb_spp, "Present"},
                           Case{FakeKind::dead, {false, false, false, false, false}, -1, "Not present"}}) {
         // An IRQ of -1 goes into the configured port entry.
         auto lpt = PortOf(c.kind, -1);
-        std::vector<std::string> log;
-        const TPortInfo info =
-            RefreshPortInfo(*lpt, 0, TTimingValues{}, timer, [&](const std::string& l) { log.push_back(l); });
+        const auto [info, log] = Refresh(*lpt, 0, timer);
         // Tags any failure below with the port kind of the current case.
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(info.Enabled, c.enabled);
